`spawnProgram` hands a program the wrong files when a descriptor in the `SpawnRequest` is itself 0, 1 or 2. That can happen when the process was started with a standard stream closed. Output meant for a pipe can then land in /dev/null or in the error stream, and a held drawer may not be entered. A file action that cannot be added is also ignored, so the program runs with our stream or directory. A program should start with exactly the streams and directory requested, or not start, with the reason in `error`. Requests with higher descriptors keep working as they do.

`spawnProgram` describes the child's descriptors as a list of file actions, and the child performs them in the order in which they were added. The present loop goes through the targets 0, 1 and 2. For each one it adds either a dup2 from the requested descriptor or an open of /dev/null. The step into the directory comes after those three actions. This is correct as long as every requested descriptor is above 2, because no action then touches a descriptor that a later action still has to read.

The assumption breaks when a requested descriptor is one of the three targets. The kernel gives out the lowest free number, so a process started with its standard input closed gets 0 from its next open or pipe. Such a descriptor is perfectly valid in a `SpawnRequest`. The loop, however, may already have put another file on that number by the time it reads it.

Take `input` = -1, `output` = 0 and `error` = 2. Today the first action opens /dev/null for reading on 0, and the second copies 0 to 1. The program's standard output is therefore /dev/null, opened read-only, and the pipe that the caller meant is gone. Its writes fail, although `posix_spawn` itself reports success and the caller gets a normal pid.

A second example is `input` = -1, `output` = 2 and `error` = 1, a plain swap. Today 2 is copied to 1, and then 1 is copied to 2. By then 1 already holds the file that was on 2, so both streams end up on that one file and the file that was on 1 receives nothing. Reordering the three copies cannot solve this case, because each of the two copies destroys the source of the other.

The held drawer has the same weakness. `directoryDescriptor` is used only after all three streams are set, so a drawer held on 0, 1 or 2 is always replaced before the fchdir runs, unless the stream on that number is the drawer itself. The start then usually fails with a misleading reason, since a pipe or /dev/null is not a directory.

The cure for the directory is simply to add its action first. Entering a directory changes no descriptor, and /dev/null is an absolute path, so the streams do not depend on which directory the child is in. The program's path is resolved after all the file actions in either order. The only difference that remains is which error wins when both the directory and a stream are bad: the directory's error now comes first.

For the streams I take a duplicate in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number. The duplicate refers to the same open file, with the same offset, and no target can overwrite it. Because it is close-on-exec, the program does not inherit it as an additional descriptor. That matters for pipes, where a stray write end would keep a reader waiting for an end of file that never comes.

I could do the same inside the child with extra dup2 actions to some high number, but I would have to choose that number myself. It might collide with another requested descriptor or exceed the process's limit. `fcntl` picks a free number, and it reports a failure before anything has been started, so the parent is the better place.

I do not want to duplicate every stream, because ordinary starts would then pay for calls that they do not need. A source is at risk only when it is not negative, is below its target, and its own number is being given a different file. A source equal to or above its target is read before it can be replaced. With `output` = 1 and `error` = 1, for example, descriptor 1 is copied onto itself and is still right when 2 is made from it, so no duplicate is taken.

Under that rule the first example duplicates 0 to a free number, say 7, and the actions become an open on 0, a copy of 7 to 1, and a copy of 2 to 2. The swap needs a single duplicate: 2 is read for target 1 while it is still intact, and target 2 is made from the duplicate of the old 1. A request with `output` = 7 and `error` = 7 is not affected at all.

The duplicates need an owner, since `spawnProgram` now has several ways out. `StreamSources` takes them in its constructor and closes them in its destructor, much as `spawn::FileActions` looks after the actions. It lives until `spawnProgram` returns, which is after `posix_spawn` has returned, so the descriptors stay open for as long as the child needs them. Copying it is deleted, because two owners would close the same numbers twice.

The second gap is that the results of the `posix_spawn_file_actions_add…` calls are thrown away. Each of them returns an error number, for instance when memory runs out. If the action for the output is missing, the child simply keeps our own standard output, and if the directory action is missing, it works in our directory. Both look like a successful start. `FirstFailure` keeps the first such number, and the start is given up before `posix_spawn` is called. A failed duplicate is handled in the same way.

Callers already cope with this outcome, because -1 with errno text in `error` is the documented contract of `spawnProgram`. `Shell.cpp` and `WatchedStart.cpp` both pass a string for the reason, so no signature has to move. `notStarted` fills in that text for all the failure exits. One case does become stricter: a request that names a closed descriptor, such as `output` = 0 while 0 is closed and `input` is 5, passes today because 5 has been copied to 0 by then. It now fails with the text for `EBADF`, which is the honest answer.

A test should put known files on 0, 1 and 2, preferably in a forked child so that the test runner keeps its own streams. It should pin down the swap, `output` = 0 with no input, and a drawer held on 1 with another file as output. For each it should check what the program wrote and where it ran. It is also worth checking that the parent has no more open descriptors afterwards than before, and that a request with descriptors above 2 behaves as it does today. A failing file action is hard to provoke, so I would leave that path to review.

@@ -27,6 +27,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first failure among calls that return an error number (0: none).
+class FirstFailure {
+public:
+    void note(int status)
+    {
+        if (status_ == 0) {
+            status_ = status;
+        }
+    }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
+// A start that failed: its reason (errno text) in error, and no pid.
+pid_t notStarted(int status, std::string& error)
+{
+    error = std::strerror(status);
+    return -1;
+}
+
 std::string_view nameOf(std::string_view entry)
 {
     return entry.substr(0, entry.find('='));
@@ -72,6 +94,66 @@
     static FoundPrograms* const found = new FoundPrograms(lookAlong, isExecutableFile);
     return *found;
 }
+
+// A program's standard streams: input, output and error, numbered from 0.
+constexpr int StreamCount = 3;
+
+// The descriptors a program's standard streams are made from. The streams
+// are set in the order of their numbers, so a descriptor that has such a
+// number itself may hold another file before its turn comes. That stream is
+// made from a duplicate above them, which is close-on-exec (the program does
+// not get it) and closed with this object.
+class StreamSources {
+public:
+    explicit StreamSources(const SpawnRequest& request)
+        : sources_{request.input, request.output, request.error}
+    {
+        for (int target = 0; target < StreamCount; ++target) {
+            if (replacedBefore(target)) {
+                moveAway(target);
+            }
+        }
+    }
+    ~StreamSources()
+    {
+        for (const int descriptor : duplicates_) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    // The descriptor to make that stream from (below 0: /dev/null).
+    int of(int target) const { return sources_[target]; }
+    // Why a duplicate could not be made, an error number (0: none failed).
+    int status() const { return failure_.status(); }
+
+private:
+    // Whether the stream's descriptor holds another file by its turn: a
+    // stream before it has that number and is made from something else.
+    bool replacedBefore(int target) const
+    {
+        const int source = sources_[target];
+        return source >= 0 && source < target && sources_[source] != source;
+    }
+
+    void moveAway(int target)
+    {
+        const int descriptor = ::fcntl(sources_[target], F_DUPFD_CLOEXEC, StreamCount);
+        if (descriptor < 0) {
+            failure_.note(errno);
+            return;
+        }
+        duplicates_[target] = descriptor;
+        sources_[target] = descriptor;
+    }
+
+    int sources_[StreamCount];
+    int duplicates_[StreamCount] = {-1, -1, -1};
+    FirstFailure failure_;
+};
 
 }  // namespace
 
@@ -132,23 +214,36 @@
 
 pid_t spawnProgram(const SpawnRequest& request, std::string& error, const std::vector<std::string>& variables)
 {
+    const StreamSources sources(request);
+    if (sources.status() != 0) {
+        return notStarted(sources.status(), error);
+    }
+
     spawn::FileActions actions;
+    // With an action missing the program would run with a stream or the
+    // directory of ours: it is not started then.
+    FirstFailure failure;
+    // The directory comes before the streams, which may take the number of
+    // the held drawer's descriptor. A held drawer is entered itself: its
+    // name may lead elsewhere by now.
+    if (request.directoryDescriptor >= 0) {
+        failure.note(::posix_spawn_file_actions_addfchdir_np(actions.get(), request.directoryDescriptor));
+    } else if (!request.directory.empty()) {
+        failure.note(::posix_spawn_file_actions_addchdir_np(actions.get(), request.directory.c_str()));
+    }
     // The standard streams; a stream without a descriptor reads or writes
     // /dev/null. Every other descriptor of ours is close-on-exec.
-    const int streams[3] = {request.input, request.output, request.error};
-    for (int target = 0; target < 3; ++target) {
-        if (streams[target] >= 0) {
-            ::posix_spawn_file_actions_adddup2(actions.get(), streams[target], target);
+    for (int target = 0; target < StreamCount; ++target) {
+        if (sources.of(target) >= 0) {
+            failure.note(::posix_spawn_file_actions_adddup2(actions.get(), sources.of(target), target));
         } else {
-            ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
-                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
-        }
-    }
-    // A held drawer is entered itself: its name may lead elsewhere by now.
-    if (request.directoryDescriptor >= 0) {
-        ::posix_spawn_file_actions_addfchdir_np(actions.get(), request.directoryDescriptor);
-    } else if (!request.directory.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), request.directory.c_str());
+            failure.note(::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
+                                                            target == 0 ? O_RDONLY : O_WRONLY, 0));
+        }
+    }
+
+    if (failure.status() != 0) {
+        return notStarted(failure.status(), error);
     }
 
     spawn::Attributes attributes;
@@ -162,8 +257,7 @@
     const int status = ::posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(),
                                      argv.data(), envp.data());
     if (status != 0) {
-        error = std::strerror(status);
-        return -1;
+        return notStarted(status, error);
     }
     return pid;
 }
